SealedJson::load refuses a sealed file as damaged once an editor or version control tool has turned its line feeds into CRLF line ends, although no member has changed. Such a copy should load like the file that was saved, and the size limit should not count the carriage returns that the conversion adds, so that a large file stays readable too. Any other change to the text of a sealed file must still be reported as damaged. A file over the limit remains damaged, though its message may be worded differently. What save writes stays the same.

The checksum covers the whole text, byte for byte, with the eight digits set to zeros. That makes the seal sensitive to the characters between the JSON tokens, not only to the members. When a tool rewrites every line feed as a carriage return and a line feed, checkSeal computes a checksum over the longer text. It then finds that the result differs from the stored digits and returns `damaged` with "the checksum is wrong".

That answer misleads the user. The file holds the same keys and values as before, and a conversion of this kind is an ordinary side effect of version control settings and of some editors. The parser is no obstacle, because a carriage return between tokens is plain JSON white space. The seal is therefore what stands in the way, apart from the size limit, which I come to below.

The smallest remedy is to undo exactly this conversion and check the seal again. I first check the text as it was read. Only when that fails and the text contains "\r\n" do I build a copy with plain line feeds and check that copy. Trying the unchanged text first keeps every file that passes today passing, including one that some other tool sealed with CRLF line ends in place. It also spares an intact file the second copy and the second checksum.

I considered a broader approach: writing the parsed tree out again with JSON::Builder and sealing that. It would also accept files with other indentation or without the final line feed. However, it would treat a file whose last byte was cut off as sound, and it would rely on the builder reproducing a parsed tree exactly as the original calls wrote it. Undoing one known conversion is a much narrower promise, and any other difference in the text still ends in a wrong checksum.

Accepting the converted text hides no changed value. If the version with plain line feeds matches the seal, it is the text that save produced, as far as a CRC-32 can tell. The builder writes strings with JSON escapes, so a line break inside a value is stored as an escape sequence and not as a raw line feed. The raw line feeds in that text therefore stand between tokens, and a carriage return in front of one of them is white space.

The position of the digits needs care. As an example, take a text that begins with a brace, a line feed, four blanks and the checksum member. The digits start at index 19, because six characters and the 13 characters of kSealIntro come first. In the converted text they start at index 20. An index found in one text must not be used in the other, so I put the search and the comparison together in sealHolds, which takes one text and finds its own position. The rule that a missing position counts as a wrong checksum moves into that function.

The conversion itself is strict about what it touches. For the six bytes `{`, `\r`, `\n`, `}`, `\r`, `\n`, withLineFeeds gives the four bytes `{`, `\n`, `}`, `\n`. A carriage return without a line feed directly after it is copied as it is, so the sequence "\r\r\n" becomes "\r\n" and not "\n". A sealed file with such stray characters still fails, because its text does not return to what was sealed. A file in which only some line ends were converted passes, which is harmless for the same reason as a full conversion.

The second half of the problem is the size limit. Today load passes kMaxBytes to TextFile::load, and save accepts a text of up to the same kMaxBytes. Suppose save writes exactly 67,108,864 bytes with 2,000,000 line feeds. After the conversion the file has 69,108,864 bytes, so load refuses it before the seal is even looked at. Correcting only checkSeal would leave this large file unreadable.

With the new limit, load reads up to twice kMaxBytes and then subtracts the number of CRLF pairs from the size. In the example, 69,108,864 minus 2,000,000 is 67,108,864, which is not greater than the limit, so the file goes on to the parser. The factor of two is enough because each line feed gains one byte and a text cannot hold more line feeds than bytes. A text with plain line feeds still has to fit in 64 MiB, since nothing is subtracted from its size.

This has a cost that I accept. A file between 64 and 128 MiB is now read into memory before it is refused, and the refusal then carries the message "is too large" from load, where it used to come from the file reader. The code is `damaged` in both cases, since readFile reports a file beyond its limit that way. I do the size check before parsing, so an oversized text does not cost a whole tree as well. An unsealed file written by hand gets the same way of counting, which keeps the limit a single rule.

On the saving side no statement has to change. The text that save produces is compared with kMaxBytes as before, and because load counts a converted line end as one byte, a text that passes there also fits after a conversion. I only extend the comment to say so. The comment on kMaxBytes has to change, because load may now read more bytes than that constant, and the description at the top of the source should mention the second attempt at the seal.

A test should save a file with several members, replace each line feed with CRLF on disk, and expect load to give the same values. The same converted file with one digit of a value altered must be `damaged`, and so must a file with plain line feeds whose last byte is cut off. A file with an extra carriage return before a CRLF pair should also be `damaged`. For the limit, an unsealed text slightly above 64 MiB with CRLF line ends should load when the excess comes only from its carriage returns, and a text of that size without them should be refused as `damaged`.

@@ -3,8 +3,10 @@
  * object around placeholder digits, carries over the former file's members that it does not write
  * itself, and then fills the placeholder with the checksum of the text computed with the
  * placeholder in place. load repeats that computation, after putting the placeholder back, and
- * compares the result with the stored digits before it checks the format and version. Both sides
- * share the same size limit.
+ * compares the result with the stored digits before it checks the format and version. When they
+ * differ and the text has CRLF line ends, load tries once more with plain line feeds, since
+ * editors and version control tools convert line ends without touching a member. Both sides share
+ * the same size limit, for which a converted line end counts as one byte.
  */
 #include "platform/project/SealedJson.h"
 
@@ -24,7 +26,9 @@
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kUnsealed = "00000000";
 constexpr std::string_view kSealIntro = "\"checksum\": \"";
-// 64 MiB: both the most load reads and the most save writes.
+// What some tools make of each line feed.
+constexpr std::string_view kCrLf = "\r\n";
+// 64 MiB: the most save writes, and the most load takes when each CRLF is counted as one byte.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 20;
 
 // The position of the checksum's digits; npos in a text without them.
@@ -39,21 +43,57 @@
     return at + kUnsealed.size() <= text.size() ? at : std::string_view::npos;
 }
 
+// The number of CRLF line ends in `text`, which is also the number of bytes that withLineFeeds
+// takes away.
+std::size_t countCrLf(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
+         at = text.find(kCrLf, at + kCrLf.size()))
+        ++count;
+    return count;
+}
+
+// `text` with a plain line feed for each CRLF. A carriage return without a line feed directly
+// after it stays, as no conversion of line ends makes one.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
+         at = text.find(kCrLf, from)) {
+        out.append(text.substr(from, at - from));
+        // Only the carriage return is skipped; the line feed is copied with the next piece.
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 // `text` is taken by value, so putting the placeholder back leaves the caller's text as it was.
 std::string sealOf(std::string text, std::size_t at) {
     text.replace(at, kUnsealed.size(), kUnsealed);
     return cutroom::format("%08x", checksum(text));
 }
 
+// Tells whether the digits in `text` are the checksum of that same text.
+bool sealHolds(const std::string& text) {
+    const std::size_t at = sealPosition(text);
+    // A checksum member outside the searched prefix also counts as a wrong checksum.
+    return at != std::string_view::npos &&
+           sealOf(text, at) == text.substr(at, kUnsealed.size());
+}
+
 Status checkSeal(const std::string& path, const std::string& text, const JSON::Element& root) {
     // A file without a checksum member is accepted unsealed.
     if (!root.has(kChecksumKey))
         return {};
-    const std::size_t at = sealPosition(text);
-    // A checksum member outside the searched prefix also counts as a wrong checksum.
-    if (at == std::string_view::npos || sealOf(text, at) != text.substr(at, kUnsealed.size()))
-        return Status(StatusCode::damaged, path, "the checksum is wrong");
-    return {};
+    if (sealHolds(text))
+        return {};
+    // save escapes line breaks inside strings, so in a text that it sealed a line feed stands
+    // between tokens, where a carriage return before it changes no value.
+    if (text.find(kCrLf) != std::string::npos && sealHolds(withLineFeeds(text)))
+        return {};
+    return Status(StatusCode::damaged, path, "the checksum is wrong");
 }
 
 Status checkFormat(const std::string& path, const JSON::Element& root, std::string_view format,
@@ -99,7 +139,8 @@
     const std::size_t at = sealPosition(text);
     // The hex digits replace the placeholder exactly, keeping the text's length.
     text.replace(at, kUnsealed.size(), sealOf(text, at));
-    // The size is checked on the finished text, so a file too large is never written.
+    // The size is checked on the finished text, so a file too large is never written. load counts
+    // a converted line end as one byte, so what passes here also fits after a conversion.
     if (text.size() > kMaxBytes)
         return Status(StatusCode::failed, path, "is too large to be read again");
     return writeFile(path, text);
@@ -107,9 +148,13 @@
 
 Result<Kv::Ptr<JSON::Element>> SealedJson::load(const std::string& path, std::string_view format,
                                                 int newestVersion) {
-    const Result<std::string> text = TextFile::load(path, kMaxBytes);
+    // A conversion to CRLF adds one byte for each line feed, so it doubles the size at most.
+    const Result<std::string> text = TextFile::load(path, 2 * kMaxBytes);
     if (!text)
         return text.status();
+    // Checked before parsing, so a text too large does not cost a tree as well.
+    if ((*text).size() - countCrLf(*text) > kMaxBytes)
+        return Status(StatusCode::damaged, path, "is too large");
     Result<Kv::Ptr<JSON::Element>> root = JSON::Element::parse(*text, path);
     if (!root)
         return root;
